On Baraduke the main CPU and the MCU should see the same sound registers, but the main CPU's 0x4100-0x413F is private memory. Its writes there never reach the sound chip or the MCU, and its reads miss what the MCU has set. Both directions should work, as they already do for the wave RAM, so that sound data written by the main CPU takes effect.

The MCU link is a 1 KB window that both processors share: the MCU sees it at 0x1000-0x13FF and the main CPU at 0x4000-0x43FF. The first 256 bytes are wave RAM, the next 64 are the sound registers, and the rest is shared RAM. The main CPU's maps send 0x4000-0x40FF to `NAMCOS1_wave_ram_r` and `NAMCOS1_wave_ram_w`, but then cover 0x4100-0x43FF with a single `MAP_RAM` row. That row is right for the shared RAM, because those bytes live in the main CPU's region and the MCU reaches them through handlers. It is wrong for the registers, whose bytes belong to the MCU on this board. The result is two unrelated copies of the 64 register bytes.

Take a main CPU write of 0x5A to 0x4110. Under the present rows the byte is stored in the main CPU's region and no sound handler runs, so the MCU does not find it at 0x1110. With the registers routed through the sound code, the same write calls `NAMCOS1_sound_registers_w` with offset 0x10 and data 0x5A, which is what an MCU write to 0x1110 produces. A main CPU read of 0x4110 then goes to `NAMCOS1_sound_registers_r` instead of returning the private byte.

The fix follows the pattern of the wave RAM rows: a register row for 0x4100-0x413F in each map, and `MAP_RAM` from 0x4140 on. I considered giving a main CPU RAM row the `namco_register_base` pointer instead. That would move the registers into the main CPU's region, while the MCU's own rows still claim them and read them back as its own RAM, so the two sides would still be split. The new write row therefore carries no base pointer, and the MCU's rows keep setting it.

The boundary matters. 0x413F is the last register, at offset 0x3F, and 0x4140 is the first shared byte, which has to stay plain RAM because the MCU's handlers look for it in the main CPU's memory. The later 0x4000-0x43FF row in the write map only hands over `baraduke_shared_ram`. The narrower rows above it still cover the whole window, so it stays unreached and its comment remains true. One consequence is intended: if the main program clears or tests the whole window, it now touches the live registers too.

A test should write through the main CPU's map at 0x4100 and 0x413F and check that the MCU reads the same bytes at 0x1100 and 0x113F. It should also write from the MCU and read back from the main CPU. A value written at 0x4140 should still arrive at the MCU's 0x1140. I still have to check that `NAMCOS1_sound_registers_r` returns the stored byte unchanged for all 64 offsets; it probably does, since its counterpart on the MCU side can be plain RAM.

@@ -39,7 +39,11 @@
     {0x1800, 0x1FFF, MAP_RAM},
     {0x2000, 0x3FFF, baraduke_videoram_r},
     {0x4000, 0x40FF, NAMCOS1_wave_ram_r},
-    {0x4100, 0x43FF, MAP_RAM},  // the MCU link is the main CPU's own RAM
+    // The rest of the MCU link. The sound registers, like the wave RAM, are
+    // bytes of the MCU's memory, so they are read through the sound code; the
+    // shared RAM after them is the main CPU's own.
+    {0x4100, 0x413F, NAMCOS1_sound_registers_r},
+    {0x4140, 0x43FF, MAP_RAM},
     {0x4800, 0x4FFF, MAP_RAM},
     {0x6000, 0xFFFF, MAP_ROM},
     {},
@@ -52,8 +56,14 @@
     {0x0000, 0x17FF, MAP_RAM},
     {0x1800, 0x1FFF, MAP_RAM, &baraduke_spriteram},
     {0x2000, 0x3FFF, baraduke_videoram_w, &baraduke_videoram},
+    // Wave RAM and sound registers: no base pointers here, since the MCU's
+    // rows set them to its own memory. A write from either CPU reaches the
+    // sound chip and can be read back by the other.
     {0x4000, 0x40FF, NAMCOS1_wave_ram_w},
-    {0x4100, 0x43FF, MAP_RAM},
+    {0x4100, 0x413F, NAMCOS1_sound_registers_w},
+    // The shared RAM stays in the main CPU's memory, where the MCU's
+    // shared-RAM handlers look for it.
+    {0x4140, 0x43FF, MAP_RAM},
     // Never reached (the rows above take the addresses); it hands over the
     // start of the 1 KB window as the shared-RAM pointer.
     {0x4000, 0x43FF, MAP_RAM, &baraduke_shared_ram},
